The factory tests expect an empty URL and email and zero class flags, but the structures they pass in already hold those values. The tests should fail when the factory reports success without filling in these fields; today such a factory goes unnoticed.

NamesTheVendorWithoutUrlOrEmail passes a value-initialised PFactoryInfo to getFactoryInfo, so url and email are empty strings before the call. The extended class info test does the same with PClassInfo2 and PClassInfoW, whose classFlags start at zero. Empty and zero are also the expected answers for these fields. A factory that returns kResultOk but leaves one of them untouched therefore satisfies the test, which then confirms its own initialisation rather than anything the plug-in reports.

I want these fields to start with a value that cannot be mistaken for the expected one. Filling the whole structure with a non-zero byte pattern is shorter, but a character array the factory leaves alone then has no terminator, and a failing string comparison reads past its end. Keeping the value-initialisation and overwriting just the affected fields avoids that. std::snprintf bounds the text by the size of the array and terminates it, and a failure message then shows a readable word. For the flags, all bits set is clearly different from zero.

Take a factory that fills in the vendor but never writes url. At present url is "" before and after the call, so a comparison with "" succeeds. With the new starting value it still reads "unwritten", and the comparison fails. Likewise, an unwritten classFlags is 0 today and passes, whereas it becomes 0xFFFFFFFF and fails. A factory that really writes an empty text and zero flags passes in both situations.

The wide structure needs its own starting value, because getClassInfoUnicode is a separate call and can omit the flags even when getClassInfo2 writes them. Both calls run for each class index, and the structures are created inside the loop, so the flags must be set there on every pass. The plug-in's factory probably copies complete structures, in which case the tests continue to pass; running them against the built module still has to confirm that.

@@ -39,9 +39,17 @@
     Vst3Host host;
 };
 
+/** What a field holds before the factory is asked, where the expected answer is an empty text or
+    zero: a zeroed structure would pass those checks even if the factory never wrote the field. */
+constexpr const char* unwrittenText = "unwritten";
+constexpr uint32 unwrittenFlags = ~0u;
+
 TEST_F (FactoryTest, NamesTheVendorWithoutUrlOrEmail)
 {
     PFactoryInfo info {};
+    std::snprintf (info.url, sizeof (info.url), "%s", unwrittenText);
+    std::snprintf (info.email, sizeof (info.email), "%s", unwrittenText);
+
     ASSERT_EQ (host.getFactory().getFactoryInfo (&info), kResultOk);
 
     EXPECT_STREQ (info.vendor, "Virelo Audio");
@@ -92,7 +100,10 @@
     for (int32 index = 0; index < 2; ++index)
     {
         SCOPED_TRACE (index);
+
+        // Both structures start with flags that the factory has to replace by zero.
         PClassInfo2 info {};
+        info.classFlags = unwrittenFlags;
         ASSERT_EQ (factory2->getClassInfo2 (index, &info), kResultOk);
 
         EXPECT_EQ (toHex (info.cid), expectedClasses[index].classIdBytes);
@@ -108,6 +119,7 @@
         EXPECT_STREQ (info.sdkVersion, kVstVersionString);
 
         PClassInfoW wide {};
+        wide.classFlags = unwrittenFlags;
         ASSERT_EQ (factory3->getClassInfoUnicode (index, &wide), kResultOk);
         EXPECT_EQ (toHex (wide.cid), expectedClasses[index].classIdBytes);
         EXPECT_EQ (toStdString (wide.name), "Virelo Delay");
